The trace writer can name its lines after pins other than the board's own, but no test uses this. The SPI decoding, UART decoding and stretch-by-stretch tests all run on the default pins, so a writer that ignored the chosen pins would still pass. Please cover a trace with its probes moved: both SPI directions and the UART should decode on the new pins, levels and times should match the default trace, a streamed run should equal the whole log, and a differently sized set of static outputs should show low, high and released levels.

Both `writeVcd` and the `VcdStream` constructor take a `TracePins` as their last parameter. It holds the pin numbers for the SPI clock, controller-out, controller-in and the UART transmit line, plus a vector of static outputs. The parameter defaults to the board's pins. It is part of the writer's public interface, yet these tests never pass it.

The gap starts in the `writeFile` helper. It accepts a name, a log and a window, and then calls `writeVcd(out, log, window)`. A test that goes through this helper cannot ask for other pins, even though the function underneath allows it. The decoder strings have the same limitation, because the SPI test spells out `clk=PA11:mosi=PA18:miso=PA4` as a literal.

The consequence is easy to state. Suppose the writer took its signal names straight from the board's constants and ignored its argument, or `VcdStream` used the argument in one place and the defaults in another. The SPI, UART and streaming tests would stay green, because the default pins and the board's constants are the same numbers.

I want one alternative assignment shared by all the new checks, so `movedPins` returns it: clock on 6, controller-out on 8, controller-in on 9, UART on 14 and static outputs on 5 and 23. None of the four line numbers matches a default for any line, so a leftover default name cannot pass for a moved one. The static set deliberately has two entries where the default has four, because the vector's length is part of what the caller chooses. Pin 23 stays in the set so that a port log written for the board's mask still drives one of the two.

For the SPI decoder I build the channel part of the option string from the pins with `spiChannels`, using `protocol::pinName`, which already produces the `PA11` form. With the default pins it gives `clk=PA11:mosi=PA18:miso=PA4`, exactly the text in the present literal, so the existing decode keeps its settings. With the moved pins it gives `clk=PA6:mosi=PA8:miso=PA9`.

In the parameterised SPI test I loop over the two assignments inside the body. The alternative is to add the pins to `SpiMode` and double the list of instantiated values, but the pins are independent of polarity, phase and bit order, and a longer value list would hide that. A `SCOPED_TRACE` with the channel string tells a reader which assignment failed. The diagnostics check and both byte comparisons then run for each assignment.

The UART test already has a small `Case` struct with a log and decoder options, so pins fit there as a third member. I fill it explicitly in every case. The new case reuses the plain 8-bit log with `rx=PA14`. If I gave the decoder that option under the present `writeFile`, the trace would carry the UART on `PA27` and have no `PA14` at all, so the decoder would have nothing to read. With `k.pins` passed through, the characters are on the line the option names. I do not repeat the parity format on the moved pin, since the format and the name do not interact.

Decoding proves that the bytes survive, but it tolerates small shifts in time. I therefore also want a direct comparison: write the same log twice, once per assignment, read both files back, and require each of the four lines to have the same values at the same nanoseconds under its new name. I compare parsed signals rather than the raw text, because the order of declarations in the header is not something the interface promises, and the two files declare different numbers of static outputs anyway.

That comparison also checks that the old names are gone and that the moved trace holds four lines plus the two static outputs, six signals in total. The summaries should agree as well: 6 SPI transfers and 1 UART character in the moved trace, and the same count of changes in both. The change counts can be equal despite the different static sets because this log has no port entries, so the static outputs never move.

The static outputs need a test of their own, because choosing them means choosing which bits of the port log are traced. `GpioChange` says that a pin drives its `dout` bit while its `doe` bit is set and floats otherwise. I use a log where pin 5 is enabled low at cycle 20, raised at cycle 40 and released at cycle 60. At 24 MHz those cycles are 833, 1667 and 2500 ns, so `PA5` should read `z`, `0`, `1`, `z`, starting at 0 ns.

In the same log pin 23 is latched high from cycle 16 but only enabled at cycle 20, so `PA23` should hold just `z` and then `1`. Pin 2 is driven too, but it is not in the moved set. It is one of the board's static pins, so if `PA2` appears in the trace, the writer has fallen back to the defaults.

The streaming test builds its `VcdStream` with only the output and the window. Its constructor receives the pins separately from `writeVcd`, so I run the existing window loop once per assignment and pass the same pins to both sides. The byte-for-byte comparison stays the right check here, because both outputs are made with equal settings. The stretches themselves do not change, and the failure message gains the clock's pin name beside the window's start.

I keep the new parameter of `writeFile` last and defaulted, so a call that passes a name and a log, with or without a window, means what it means today. I leave out assignments where two lines share a pin: the header does not say what such a trace should contain, so any expectation would be my invention.

No new include is needed. `protocol::pinName` comes from `protocol/timing.h`, which the trace writer's header already includes, and the other calls are ones these tests or the standard library already provide. What remains to be confirmed by running the suite is that the writer honours the pins everywhere. Its interface says it should, and a failure in one of these cases would point at a real defect in the writer.

@@ -21,6 +21,25 @@
 const std::vector<uint8_t> kMiso = {0x00, 0xFF, 0x12, 0x34, 0xC3, 0x7E};
 constexpr double kSpiBitCycles = 24;     // 1 MHz at 24 MHz
 constexpr double kUartBitCycles = 2500;  // 9600 baud at 24 MHz
+
+// Every line on another pin than the board's, and two static outputs in place of four.
+TracePins movedPins()
+{
+    TracePins pins;
+    pins.spiClock = 6;
+    pins.controllerOut = 8;
+    pins.controllerIn = 9;
+    pins.uartTx = 14;
+    pins.staticOutputs = {5, 23};
+    return pins;
+}
+
+// "clk=PA11:mosi=PA18:miso=PA4": the SPI decoder's channels as the trace names them.
+std::string spiChannels(const TracePins &pins)
+{
+    return "clk=" + protocol::pinName(pins.spiClock) + ":mosi=" + protocol::pinName(pins.controllerOut) +
+           ":miso=" + protocol::pinName(pins.controllerIn);
+}
 
 LineLog spiLog(bool idleHigh, bool secondEdge, bool lsbFirst)
 {
@@ -41,11 +60,12 @@
     return log;
 }
 
-std::string writeFile(const std::string &name, const LineLog &log, const TimeWindow &window = {})
+std::string writeFile(const std::string &name, const LineLog &log, const TimeWindow &window = {},
+                      const TracePins &pins = {})
 {
     std::string path = scratchPath(name);
     std::ofstream out(path);
-    writeVcd(out, log, window);
+    writeVcd(out, log, window, pins);
     return path;
 }
 
@@ -59,15 +79,20 @@
 TEST_P(SpiModes, DecoderWithTheSameSettingsReadsBothDirections)
 {
     SpiMode m = GetParam();
-    std::string path = writeFile("mode.vcd", spiLog(m.idleHigh, m.secondEdge, m.lsbFirst));
-    std::string decoders = std::string("-P spi:clk=PA11:mosi=PA18:miso=PA4:cpol=") + (m.idleHigh ? "1" : "0") +
-                           ":cpha=" + (m.secondEdge ? "1" : "0") +
-                           ":bitorder=" + (m.lsbFirst ? "lsb-first" : "msb-first");
-    Decode d = decodeVcd(path, 1, 0, decoders, "spi=mosi-data:miso-data");
-    std::remove(path.c_str());
-    EXPECT_EQ(d.diagnostics, "");
-    EXPECT_EQ(bytesOf(d, "spi-1", "MOSI data"), kMosi);
-    EXPECT_EQ(bytesOf(d, "spi-1", "MISO data"), kMiso);
+    LineLog log = spiLog(m.idleHigh, m.secondEdge, m.lsbFirst);
+    for (const TracePins &pins : {TracePins{}, movedPins()}) {
+        std::string channels = spiChannels(pins);
+        SCOPED_TRACE(channels);
+        std::string path = writeFile("mode.vcd", log, {}, pins);
+        std::string decoders = "-P spi:" + channels + ":cpol=" + (m.idleHigh ? "1" : "0") +
+                               ":cpha=" + (m.secondEdge ? "1" : "0") +
+                               ":bitorder=" + (m.lsbFirst ? "lsb-first" : "msb-first");
+        Decode d = decodeVcd(path, 1, 0, decoders, "spi=mosi-data:miso-data");
+        std::remove(path.c_str());
+        EXPECT_EQ(d.diagnostics, "");
+        EXPECT_EQ(bytesOf(d, "spi-1", "MOSI data"), kMosi);
+        EXPECT_EQ(bytesOf(d, "spi-1", "MISO data"), kMiso);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PolarityPhaseOrder, SpiModes,
@@ -120,10 +145,12 @@
     struct Case {
         LineLog log;
         std::string options;
+        TracePins pins;
     };
-    for (const Case &k : {Case{log, "-P uart:rx=PA27:baudrate=9600"},
-                          Case{parity, "-P uart:rx=PA27:baudrate=9600:data_bits=7:parity=even"}}) {
-        std::string path = writeFile("uart.vcd", k.log);
+    for (const Case &k : {Case{log, "-P uart:rx=PA27:baudrate=9600", TracePins{}},
+                          Case{parity, "-P uart:rx=PA27:baudrate=9600:data_bits=7:parity=even", TracePins{}},
+                          Case{log, "-P uart:rx=PA14:baudrate=9600", movedPins()}}) {
+        std::string path = writeFile("uart.vcd", k.log, {}, k.pins);
         Decode d = decodeVcd(path, 10, 0, k.options, "uart=rx-data:rx-parity-err");
         std::remove(path.c_str());
         EXPECT_EQ(d.diagnostics, "");
@@ -132,6 +159,46 @@
             for (uint8_t &b : want) b &= 0x7F;
         EXPECT_EQ(bytesOf(d, "uart-1", "RX"), want) << k.options;
         EXPECT_TRUE(rowOf(d, "uart-1", "RX").size() == want.size()) << "parity errors reported for " << k.options;
+    }
+}
+
+// The pins only name the lines: moving a probe changes no level and no time.
+TEST(VcdWriter, MovedPinsRenameTheLinesAndKeepTheirChanges)
+{
+    LineLog log = spiLog(true, false, true);
+    simboard::UartChar c;
+    c.start = 10000;
+    c.bitCycles = kUartBitCycles;
+    c.byte = 0x31;
+    log.uart.push_back(c);
+    log.endCycle = 40000;
+    const TracePins board{};
+    const TracePins moved = movedPins();
+    std::ostringstream boardOut, movedOut;
+    VcdSummary boardSummary = writeVcd(boardOut, log, {}, board);
+    VcdSummary movedSummary = writeVcd(movedOut, log, {}, moved);
+    EXPECT_EQ(movedSummary.changes, boardSummary.changes);
+    EXPECT_EQ(movedSummary.spiTransfers, kMosi.size());
+    EXPECT_EQ(movedSummary.uartCharacters, 1u);
+
+    VcdTrace before = readVcd(boardOut.str());
+    VcdTrace after = readVcd(movedOut.str());
+    ASSERT_TRUE(before.error.empty()) << before.error;
+    ASSERT_TRUE(after.error.empty()) << after.error;
+    EXPECT_EQ(after.signals.size(), 4 + moved.staticOutputs.size());
+    for (int TracePins::*line : {&TracePins::spiClock, &TracePins::controllerOut, &TracePins::controllerIn,
+                                 &TracePins::uartTx}) {
+        const std::string from = protocol::pinName(board.*line);
+        const std::string to = protocol::pinName(moved.*line);
+        EXPECT_EQ(after.signals.count(from), 0u) << from;
+        ASSERT_EQ(after.signals.count(to), 1u) << to;
+        const auto &was = before.signal(from);
+        const auto &now = after.signal(to);
+        ASSERT_EQ(now.size(), was.size()) << to;
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].ns, was[i].ns) << to << " value " << i;
+            EXPECT_EQ(now[i].value, was[i].value) << to << " value " << i;
+        }
     }
 }
 
@@ -192,6 +259,33 @@
     EXPECT_EQ(vcd.lastNs, std::llround(log.endCycle * 1e9 / 24e6));
 }
 
+// The static outputs are the pins asked for: each shows its latch while enabled and floats otherwise.
+TEST(VcdWriter, ChosenStaticOutputsShowLowHighAndReleased)
+{
+    const uint32_t pin5 = 1u << 5, pin23 = 1u << 23, untraced = 1u << 2;
+    const uint32_t high = pin23 | untraced;
+    LineLog log;
+    log.port = {{16, high, 0}, {20, high, high | pin5}, {40, high | pin5, high | pin5}, {60, high | pin5, high}};
+    log.endCycle = 100;
+    std::ostringstream out;
+    writeVcd(out, log, {}, movedPins());
+    VcdTrace vcd = readVcd(out.str());
+    ASSERT_TRUE(vcd.error.empty()) << vcd.error;
+
+    const auto &s = vcd.signal("PA5");
+    const std::string levels = "z01z";
+    const double cycles[] = {0, 20, 40, 60};
+    ASSERT_EQ(s.size(), levels.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].value, levels[i]) << i;
+        EXPECT_EQ(s[i].ns, std::llround(cycles[i] * 1e9 / 24e6)) << i;
+    }
+    ASSERT_EQ(vcd.signal("PA23").size(), 2u);
+    EXPECT_EQ(vcd.signal("PA23")[0].value, 'z');
+    EXPECT_EQ(vcd.signal("PA23")[1].value, '1');
+    EXPECT_EQ(vcd.signals.count("PA2"), 0u) << "one of the board's static outputs, not asked for here";
+}
+
 // A run fed in stretches, as the programs do after each line, gives the same file as the whole log.
 TEST(VcdWriter, StreamInStretchesEqualsTheWholeLog)
 {
@@ -213,17 +307,20 @@
         return chunk;
     };
     double cycle = 1.0 / 24e6;
-    for (TimeWindow window : {TimeWindow{}, TimeWindow{1700 * cycle, 45000 * cycle}, TimeWindow{3600 * cycle, 1.0}}) {
-        std::ostringstream once, stream;
-        writeVcd(once, whole, window);
-        VcdStream s(stream, window);
-        s.add(part(0, 3, 0, 0, true));
-        s.add(part(3, 6, 0, 0, false));
-        s.add(part(6, 6, 0, 2, false));
-        s.add(part(6, 6, 2, 5, false));
-        s.finish(whole.endCycle);
-        EXPECT_EQ(stream.str(), once.str()) << window.start;
-        EXPECT_EQ(readVcd(stream.str()).error, "");
+    for (const TracePins &pins : {TracePins{}, movedPins()}) {
+        for (TimeWindow window :
+             {TimeWindow{}, TimeWindow{1700 * cycle, 45000 * cycle}, TimeWindow{3600 * cycle, 1.0}}) {
+            std::ostringstream once, stream;
+            writeVcd(once, whole, window, pins);
+            VcdStream s(stream, window, pins);
+            s.add(part(0, 3, 0, 0, true));
+            s.add(part(3, 6, 0, 0, false));
+            s.add(part(6, 6, 0, 2, false));
+            s.add(part(6, 6, 2, 5, false));
+            s.finish(whole.endCycle);
+            EXPECT_EQ(stream.str(), once.str()) << window.start << ", clock on " << protocol::pinName(pins.spiClock);
+            EXPECT_EQ(readVcd(stream.str()).error, "");
+        }
     }
 }
 
